An upgrade step of the catalogue is meant to happen whole or not at all, including its "Cd.ini" keys. Today, if a later key cannot be written or the commit fails, the keys already written stay. "Cd.ini" then names a version that the catalogue never reached.

A step that fails after writing keys should leave "Cd.ini" as it was before, or absent if it did not exist. If it cannot be put back, or has changed in the meantime, the failure message should say so. An existing "Cd.ini" that cannot be read beforehand should fail the step like an unwritable one.

The catalogue side of a step is already safe. The statements and the version run inside a transaction, and a transaction that is left without a commit rolls back. The "Cd.ini" keys are different, because they go into a separate file that the transaction knows nothing about. schrittAusführen passes an IniFile to the einstellungen callback before the commit, and whatever the callback has stored by then stays stored.

There are two ways to end up half done. In the first, the callback itself fails partway. The loop in the step that drops Design returns false at the first cd.write that fails, and its comment openly says that the writes before it are not undone. In the second, every key is written and the commit then throws a DbError. The catch block takes over the message, fehler is called, and nothing looks at "Cd.ini" again.

The comment above schrittAusführen promises that a step whose keys cannot be written leaves the file as it was. That is true of the catalogue but not of the settings file. The class description goes further and counts the "Cd.ini" keys among the things that happen whole or not at all. I want the code to keep that promise, because both programs read this file, and a wrong version in it misleads whoever reads it after a failed start.

Take a step for version 1.3.4 that writes its release name and version under section Version, while "Cd.ini" still has DB Version 1.3 there. If the commit throws, the catalogue rolls back to 1.3, but under the present lines "Cd.ini" keeps DB Version 1.3.4. With the change, the bytes read before the first key are written back, so DB Version is 1.3 again and agrees with the catalogue.

The other case is the loop over werte. Suppose three writes succeed and the fourth returns false. Today the three new values stay beside the old ones. With the change, schreiben returns false, the step fails with the same sentence about "Cd.ini" as before, and the three values disappear when the earlier contents are put back.

One alternative is to write the keys after the commit. That only turns the problem round: a failed write would leave a catalogue without its Design table whose values were never saved, and that is exactly the loss the present order prevents. The order therefore stays, and the keys need an undo of their own.

Another alternative is to remember the old value of each key and write those values back. That needs a way to tell an absent key from an empty one and a way to remove a key, and it would also need every callback to announce its keys in advance. Keeping the whole file as bytes avoids all of this. It restores comments, order and line ends as well, and the callbacks stay as they are, so both kinds of step benefit without changing how they write.

I put this into a small class in the anonymous namespace, Einstellungsstand, because the header does not change and nothing outside this file needs it. Its schreiben reads the file, runs the callback and reads the file again. Its zuruecknehmen undoes the writes and returns an empty string or the reason, which is how berichtErgaenzen already reports its result.

A missing "Cd.ini" has to be told apart from an empty one, so the contents are an optional QByteArray. If there was no file before the step, undoing means removing the file that the step created. For reading I use sys::dateiLesen, which refuses a folder or a named pipe at once instead of waiting on it. If an existing file cannot be read, schreiben returns false before any key is written. The step then fails with the existing message for settings that cannot be written, which seems right to me, since a step that cannot be undone should not begin its writes.

The undo must do nothing when there is nothing to undo. If a statement fails before the keys are reached, schreiben never ran and zuruecknehmen returns at once. If the very first write fails and the file is unchanged, the current contents equal the remembered ones and it also returns without writing. In both cases the failure message stays exactly as it is today, which matters for a read-only folder, where an attempt to restore would only add a second complaint.

"Cd.ini" is shared with the other program, which may change a key while the commit is running. Restoring old bytes blindly would then discard that change. For this reason the class also keeps the contents as they stood after the step's last write, and it restores only if the file still matches them. Otherwise it leaves the file alone and says that it has changed. A foreign write that lands between two of the step's own writes is not recognised, but that interval is short and I accept it.

The place of the undo matters too. It belongs after the try block, when the transaction is gone, and before the call to fehler, because fehler closes the connections and so releases the exclusive lock. While the lock is held, another start cannot run the same step and write the same keys. If the undo came after fehler, it could erase keys that a second start had just written for a step that succeeded.

Restoring goes through QSaveFile, so a full disk cannot leave a truncated "Cd.ini": either the earlier contents are there completely or the file stays as the step left it. In the second case the reason is appended to grund and reaches the user in the single box that fehler shows. A process killed between the keys and the commit still leaves the keys behind, but the next start runs the same step again and writes them anew. Covering that would need a journal, which I consider out of proportion here.

Tests should pin down a commit that fails after the keys are written, with "Cd.ini" compared byte for byte before and after, and the same for a "Cd.ini" that did not exist and must not exist afterwards. A write that fails after an earlier one succeeded is the third case. It is also worth checking that a successful step keeps its keys and that an unwritable "Cd.ini" still gives exactly one message with today's wording.

@@ -3,7 +3,8 @@
  * chain of steps. przDBVersion opens the file and reads Version. For a listed starting version it
  * closes that connection, takes an exclusive one through schrittDatei, reads the version again and
  * runs the step that leaves it. Each step calls the next, and each runs in one transaction through
- * schrittAusführen. Any failure goes through fehler, which shows the message and closes every
+ * schrittAusführen, which also puts "Cd.ini" back as it was when the step does not commit. Any
+ * failure goes through fehler, which shows the message and closes every
  * connection.
  */
 #include "frame/Schemaupgrade.h"
@@ -24,6 +25,9 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace frame {
 
@@ -48,6 +52,83 @@
     return QStringLiteral("UPDATE \"%1\" SET \"%2\"='%3'")
         .arg(QString::fromUtf8(tabelle), QString::fromUtf8(spalte), QString::fromUtf8(wert));
 }
+
+// The bytes of a file; nullopt stands for a file that is not there, which is not the same as an
+// empty one.
+using Dateiinhalt = std::optional<QByteArray>;
+
+// Reads the whole file into inhalt. False, with the reason, when something stands under the path
+// that cannot be read; a missing file is no failure.
+bool inhaltLesen(const QString& pfad, Dateiinhalt& inhalt, QString* grund = nullptr)
+{
+    inhalt.reset();
+    if (!QFileInfo::exists(pfad))
+        return true;
+    QFile datei(pfad);
+    if (!sys::dateiLesen(datei, grund))
+        return false;
+    QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        if (grund)
+            *grund = sys::dateigrund(datei);
+        return false;
+    }
+    inhalt = std::move(bytes);
+    return true;
+}
+
+// The settings file around one step: its contents before the step's keys and after them. The
+// transaction covers only the catalogue, so a step that does not commit takes its keys back here.
+class Einstellungsstand {
+public:
+    explicit Einstellungsstand(QString pfad) : m_pfad(std::move(pfad)) {}
+
+    // Remembers the file and then lets the step write its keys. False when a key could not be
+    // written, or when the file cannot be read: then no key is written, since none could be taken
+    // back.
+    bool schreiben(const std::function<bool(const ini::IniFile&)>& einstellungen)
+    {
+        if (!inhaltLesen(m_pfad, m_vorher))
+            return false;
+        m_begonnen = true;
+        const bool alle = einstellungen(ini::IniFile(m_pfad));
+        // A failure to read here needs no report: zuruecknehmen reads the file once more.
+        inhaltLesen(m_pfad, m_nachher);
+        return alle;
+    }
+
+    // Puts the file back as it was before schreiben; one that was not there is removed again.
+    // Returns an empty string when the file is as before, otherwise the reason.
+    QString zuruecknehmen() const
+    {
+        if (!m_begonnen)
+            return {};
+        Dateiinhalt jetzt;
+        QString grund;
+        if (!inhaltLesen(m_pfad, jetzt, &grund))
+            return grund;
+        // Not one key reached the file.
+        if (jetzt == m_vorher)
+            return {};
+        // The other program shares the file; what it wrote since is not thrown away.
+        if (jetzt != m_nachher)
+            return QStringLiteral("Die Datei hat sich inzwischen geändert.");
+        if (!m_vorher) {
+            QFile datei(m_pfad);
+            return datei.remove() ? QString() : sys::dateigrund(datei);
+        }
+        QSaveFile neu(m_pfad);
+        if (neu.open(QIODevice::WriteOnly) && neu.write(*m_vorher) == m_vorher->size() && neu.commit())
+            return {};
+        return sys::dateigrund(neu);
+    }
+
+private:
+    QString m_pfad;
+    bool m_begonnen = false;
+    Dateiinhalt m_vorher;
+    Dateiinhalt m_nachher;
+};
 
 // Rewrites every row of Version; schrittAusführen treats zero changed rows as a failure.
 QString versionSetzen(const char* version)
@@ -271,11 +352,14 @@
 
 // One step in one transaction: its statements, its version, which must be
 // stored, and its "Cd.ini" keys, written before the commit, so that a step
-// whose keys cannot be written leaves the file as it was.
+// whose keys cannot be written leaves the catalogue as it was. Keys written
+// by a step that then does not commit are taken back; when that fails, the
+// failure message says so.
 bool Schemaupgrade::schrittAusführen(const char* version, db::Database& datei, const QStringList& anweisungen,
                                      Anweisungsfehler modus, const Einstellungen& einstellungen)
 {
     const QString cdPfad = cdIni(m_services).path();
+    Einstellungsstand stand(cdPfad);
     QString ort = datei.path();
     QString grund;
     try {
@@ -293,7 +377,7 @@
         // so no step commits without its version stored.
         if (!v.ok || v.changes == 0) {
             grund = v.ok ? QStringLiteral("Die Tabelle Version hat keine Zeile.") : v.message;
-        } else if (einstellungen && !einstellungen(ini::IniFile(cdPfad))) {
+        } else if (einstellungen && !stand.schreiben(einstellungen)) {
             ort = cdPfad;
             grund = QStringLiteral("Die Einstellungen lassen sich nicht in \"Cd.ini\" schreiben.");
         } else {
@@ -303,6 +387,11 @@
     } catch (const db::DbError& e) {
         grund = e.message();
     }
+    // The transaction is rolled back, so the step's keys go as well. The catalogue is still locked
+    // here, which keeps another start from writing the same keys meanwhile.
+    if (const QString rest = stand.zuruecknehmen(); !rest.isEmpty())
+        grund += QStringLiteral("\nDie früheren Einstellungen in \"%1\" lassen sich nicht wiederherstellen: %2")
+                     .arg(cdPfad, rest);
     // Only now: the failure message lets go of the file the transaction was on.
     return fehler(QString::fromUtf8(version), ort, grund);
 }
@@ -419,7 +508,8 @@
                                     setze("Filme", "Cover", "-")},
                                    Anweisungsfehler::Abbrechen, [&](const ini::IniFile& cd) {
                                        // Writes stop at the first one that fails, which fails the
-                                       // step; the writes before it are not undone here.
+                                       // step; schrittAusführen then takes back the writes
+                                       // before it.
                                        for (const auto& [abschnitt, schluessel, wert] : werte)
                                            if (!cd.write(abschnitt, schluessel, wert))
                                                return false;
@@ -446,7 +536,7 @@
     if (!db::copyDatabaseFile(datei->path(), alt, &grund))
         return fehler(v, alt, QStringLiteral("Die Sicherungskopie lässt sich nicht anlegen: %1").arg(grund));
     // These steps also record the release name and the step's version under section Version in
-    // Cd.ini, written before the commit.
+    // Cd.ini, written before the commit and taken back by schrittAusführen when the step fails.
     const bool geschafft =
         schrittAusführen(version, *datei, anweisungen, Anweisungsfehler::Überspringen, [&](const ini::IniFile& cd) {
             return cd.write(QStringLiteral("Version"), QStringLiteral("Nr"), QString::fromUtf8(nr))
